Credential stores are recognised at their usual places in the user's home and where the XDG variables move them. Many programs also take their store's place from a variable of their own, such as GNUPGHOME, CARGO_HOME or KUBECONFIG, and users who set one get no recognition of the new place. Please support the widely used variables of this kind, including KUBECONFIG's colon-separated list, so that reads there are asked about like reads of the usual place, which must keep counting. Only absolute values should count. A value of `/dev/null` or the root folder should add nothing.

The `CredentialPaths` constructor walks `userHomeSecrets` and, for each entry, pushes `userHome / store` into `named`. It then asks `relocatedByXdg` whether an XDG variable moves that entry, and pushes the moved place as well. Every path in `named` goes through `addSpellings` into `stores_`. These two sources are the only ones the loop has for a store of the home, so a place chosen by any other variable never enters the list.

That misses a common way of moving a store. The class promises to know the well-known stores also where the XDG variables move them, but many of the programs behind these entries read a variable of their own. With GNUPGHOME set to `/data/gnupg`, the loop pushes `.gnupg` under the user's home and nothing else, because `relocatedByXdg` only deals with the XDG folders. With the new lookup, `/data/gnupg` is pushed as well, and from there it is treated exactly like the usual place.

I want the knowledge to live in a table next to `userHomeSecrets`, which pairs a usual place in the home with the variable that moves it. I considered extending `relocatedByXdg`, but that function is declared in the header with a narrow meaning and returns at most one path. Here one entry can have several places: `.aws` has one variable for its credentials file and another for its configuration, and KUBECONFIG may name several files. A separate helper in the anonymous namespace that returns a vector fits this, and it leaves the declared function's results alone.

The table's usual place may be the store itself or a folder above it. `.gnupg` is a store, so its variable's value is the new store. `.cargo` is not in the list of stores, but `.cargo/credentials` and `.cargo/credentials.toml` are. With CARGO_HOME set to `/opt/cargo`, the helper therefore has to keep the rest of the entry and give `/opt/cargo/credentials` and `/opt/cargo/credentials.toml`. Today neither path is added. Only these files become stores, not the whole of `/opt/cargo`, which also holds packages that nobody needs to be asked about. The prefix must end at a part boundary, so the helper accepts an empty rest or one that starts with a slash.

KUBECONFIG needs its own treatment because its value is a list. For `/work/a.yaml:/work/b.yaml` the new code gives two stores, while reading it as one path would give a single name that matches neither file. A colon is a legal character in a file name, however, so splitting every variable would break a folder whose name holds one. I mark the list in the table and split only there. An empty element, such as one left by a trailing colon, is not an absolute path and falls away.

Relative values are ignored, as `relocatedByXdg` already does for its own variables, though for a different reason. A program resolves such a value against the folder it runs in, and the constructor does not know that folder. Guessing one would mark an arbitrary path.

Two absolute values need care because they would cause needless questions. Setting HISTFILE or a configuration variable to `/dev/null` is the usual way to switch that file off, and making `/dev/null` a store would turn harmless commands into questions. The root folder is worse: a store with no parts would probably match every path. I test for the root on the normalised path, so `/.` is refused too. A trailing slash is also common in folder variables, so `/data/gnupg/` is reduced to `/data/gnupg` before it is stored. Otherwise the empty last name might survive as a part of its own.

The moved place is added to the usual and XDG places, not put in their stead. A user who sets a variable often still has old files in the home, and the variable may be set for this process but not for another. An occasional duplicate, such as KUBECONFIG naming a file below `.kube`, costs only one more row to compare.

One effect deserves to be known. A store counts wherever it is, so a KUBECONFIG file kept inside the workspace is asked about as well, and so, probably, is a recursive search from a folder above it, since `ReadExtent::tree` covers everything beneath the path. That is how the usual stores behave, and I think it is the right result for a file the user has named as the place of credentials. When none of these variables is set, `relocatedByProgram` returns an empty vector and the constructor collects the same paths as before.

Tests should set one variable at a time and restore it afterwards, because the values are read when the object is made. I would pin down GNUPGHOME with and without a trailing slash, the two files below CARGO_HOME together with an unrelated file there that stays free, and both elements of a KUBECONFIG list. Further cases should show that a relative value, `/dev/null` and `/` add nothing, and that the usual place in the home still counts while a variable is set.

@@ -29,7 +29,8 @@
 // the pictures attached to its prompts and the media its tools made.
 constexpr std::array<std::string_view, 4> sessionWorkingFiles{"plan.md", "attachments", "images", "videos"};
 
-// The credential stores of the user's home, a folder standing for everything in it.
+// The credential stores of the user's home, a folder standing for everything in it. Each counts at its
+// usual place, and also where an XDG variable or one of storeVariables puts it.
 constexpr std::array<std::string_view, 52> userHomeSecrets{
     ".ssh",
     ".netrc",
@@ -85,6 +86,31 @@
     ".local/share/fish/fish_history",
 };
 
+// A variable by which a program moves its store, or the folder its store is in, from the usual place in
+// the home. A list names several places, parted by ":".
+struct StoreVariable {
+    std::string_view usual;
+    const char* variable;
+    bool isList = false;
+};
+
+constexpr StoreVariable storeVariables[] = {
+    {".gnupg", "GNUPGHOME"},
+    {".password-store", "PASSWORD_STORE_DIR"},
+    {".aws", "AWS_SHARED_CREDENTIALS_FILE"},
+    {".aws", "AWS_CONFIG_FILE"},
+    {".config/gcloud", "CLOUDSDK_CONFIG"},
+    {".docker", "DOCKER_CONFIG"},
+    {".kube", "KUBECONFIG", true},
+    {".cargo", "CARGO_HOME"},
+    {".config/gh", "GH_CONFIG_DIR"},
+    {".netrc", "NETRC"},
+    {".npmrc", "NPM_CONFIG_USERCONFIG"},
+    {".pgpass", "PGPASSFILE"},
+    {".bash_history", "HISTFILE"},
+    {".psql_history", "PSQL_HISTORY"},
+};
+
 // Words that name a secret when a file or folder's name is made of them.
 constexpr std::array<std::string_view, 34> secretWords{
     "credential", "credentials", "creds",     "cred",       "token",      "tokens",    "secret",
@@ -181,6 +207,23 @@
     return liesIn(path, folders, [](const std::string& folder, const std::string& part) {
         return folder == "*" || folder == part;
     });
+}
+
+// The absolute paths a variable's value names. A relative one depends on the folder its program runs in,
+// which is not known here; "/dev/null" only turns a file off, and the root would take in every path.
+std::vector<fs::path> absolutePathsIn(std::string_view value, bool isList) {
+    std::vector<fs::path> paths;
+    while (!value.empty()) {
+        const std::size_t end = isList ? std::min(value.find(':'), value.size()) : value.size();
+        fs::path path(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        // "/x/store/" names the folder itself.
+        if (!path.has_filename())
+            path = path.parent_path();
+        if (path.is_absolute() && path != "/dev/null" && path.lexically_normal().has_relative_path())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::string lowered(std::string_view text) {
@@ -265,6 +308,24 @@
     if (endsWithAny(file, sourceEndings))
         return false;
     return isNamedForSecret(file) || std::ranges::any_of(below.begin(), below.end() - 1, isSecretFolder);
+}
+
+// Where the programs' own variables put a store named by its usual place in the home.
+std::vector<fs::path> relocatedByProgram(std::string_view homeRelative) {
+    std::vector<fs::path> places;
+    for (const StoreVariable& mover : storeVariables) {
+        if (!homeRelative.starts_with(mover.usual))
+            continue;
+        const std::string_view rest = homeRelative.substr(mover.usual.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::optional<std::string> set = environmentValue(mover.variable);
+        if (!set)
+            continue;
+        for (const fs::path& place : absolutePathsIn(*set, mover.isList))
+            places.push_back(rest.empty() ? place : place / rest.substr(1));
+    }
+    return places;
 }
 
 } // namespace
@@ -321,6 +382,8 @@
         named.push_back(userHome / store);
         if (auto moved = relocatedByXdg(store))
             named.push_back(*moved);
+        for (const fs::path& moved : relocatedByProgram(store))
+            named.push_back(moved);
     }
     for (const fs::path& store : named)
         addSpellings(stores_, store);
